Let the person running a self-extractor decide from the command line whether existing files are overwritten. Today that setting comes from the header block, so an archive built without it cannot be told to overwrite, and one built with it cannot be told to stop. Please accept `-o` to turn overwriting on and `-o-` to turn it off, in either letter case and placed before the directory like the other options. The user's choice must win over both the header block and the script. When neither form is given, behaviour stays as it is now.

The command line currently has two options. In `read_command_line`, a token that begins with a dash has its second character lowered by `CharLowerA`; `n` sets the raw auto-start value and `c` sets the raw keep-newer value. Any other letter matches neither branch and is silently ignored. `overwrite_all` is filled in by `resolve_settings` from the `FLAG_OVERWRITE_ALL` bit of the flags byte and nothing else, so the user's command line has no influence on it.

That is an awkward gap, because unattended use is what the command line is for. A user can ask for auto start with `-n`, but the run probably still stops at an overwrite question if the archive was built without the overwrite bit. The opposite case matters too: if the archive was built with the bit, a cautious user has no way to switch it off for one run. So I want a switch with both directions, not just an "on" form.

The letter `o` is free, and the existing convention already supplies the negative form: a dash in `t[2]`. I follow it exactly, so `-o` gives `RAW_ON` and `-o-` gives `RAW_OFF`. The third state, `RAW_UNSET`, is what keeps today's behaviour intact. It means the user said nothing about overwriting, and in that case `overwrite_all` must not be touched. A plain boolean could not distinguish "not mentioned" from "turned off".

The more delicate question is when to apply the choice. The obvious place is `resolve_settings`, next to the flags byte. However, the scan pass runs after it, and the comment in `WinMain` says the script's `$Flag=` can turn auto start back on, which is why `dir_refused` is applied only after the scan. The same key can probably change `overwrite_all` as well, though that would have to be checked in the script code. I do not need the answer if I apply the user's choice after the scan, beside the `dir_refused` line. Then the command line wins over the header block and over anything the script has done. Applying it in both places would add nothing, since the later assignment decides the value that the dialog starts with.

Take a header whose flags byte is 0 and the command line `-o C:\OUT`. Under the present code the `-o` token is ignored and `resolve_settings` sets `overwrite_all` to 0, where it stays unless the script changes it. With the new code the raw overwrite value becomes `RAW_ON`, `resolve_settings` still sets 0 from the flags byte, and the step after the scan raises `overwrite_all` to 1. Now take a flags byte of 0x02 with `-O-`. Today `overwrite_all` becomes 1 from the header. Afterwards it also starts at 1, but the step after the scan brings it down to 0.

A third raw value would give `read_command_line` five parameters, three of them interchangeable `INT` pointers that are easy to swap by accident. I would rather gather the raw values in a small struct, `RawOptions`, whose member initialisers hold the starting values that `WinMain` sets by hand today: `RAW_UNSET` for auto start and `RAW_OFF_BY_DASH` for keep newer. `resolve_settings` takes the struct and copies those two values into locals with the names it already uses, so its calculations stay as they are. The test on `t[2]` would otherwise appear three times, so it moves into a one-line helper that takes the option's own "off" value, because keep newer uses a different one from the others.

I deliberately leave `keep_newer` alone. `-o` should mean the same as the builder's overwrite bit, and that bit does not imply anything about newer files. A user who wants to change the handling of newer files still has `-c`, and the two can be combined. Folding one into the other would make `-o` stronger than the setting it stands for.

A few edge cases follow from the existing walk. If both forms appear, the later token wins, since each one simply assigns the value. A token after a directory that is not itself the first token has no effect, because the walk stops there, so `-o` must come before it, just like `-n` and `-c`. Only the letter and the character after it are examined, so `-overwrite` also counts as on. That is a change for anyone who passes a stray token beginning with `-o`, which is ignored today, but it matches how the other letters are read.

Tests should run `WinMain` with each combination of the overwrite bit and the three command-line states, and check `overwrite_all` afterwards or the effect on an existing target file. An upper-case `-O`, the pair `-o -o-` and a switch after the directory deserve a case each. The most valuable case is a script with a `$Flag=` line that touches overwriting, if that key supports it, since it pins the order of application. Existing cases with `-n` and `-c` should give the same results as before, which guards the move to the struct.

No declaration in the shared headers has to change. `read_command_line` and `resolve_settings` are both static, the new pieces are local to this file as well, and `overwrite_all` is already a shared global that the rest of the program can read. `WinMain` keeps its signature, so the entry code and the test harness call it as they do now.

@@ -23,6 +23,20 @@
 
 // Raw option values before the flags byte is applied.
 enum : INT { RAW_UNSET = 0, RAW_OFF_BY_DASH = 10, RAW_ON = 11, RAW_OFF = 12 };
+
+// What the command line asks for, one raw value per option. An option is a
+// dash and a letter in either case; a second dash after the letter reverses
+// it. The last one given counts, and options stand before the directory,
+// where the walk ends.
+struct RawOptions {
+  // -n starts the run at once; unset leaves that to FLAG_AUTO_START.
+  INT auto_start = RAW_UNSET;
+  // -c clears keep_newer; -c-, the default, leaves it to FLAG_KEEP_NEWER_OFF.
+  INT keep_newer = RAW_OFF_BY_DASH;
+  // -o sets overwrite_all and -o- clears it; unset leaves it to
+  // FLAG_OVERWRITE_ALL and the script.
+  INT overwrite = RAW_UNSET;
+};
 
 LPSTR skip_program_name(LPSTR p) {
   if (*p == '"') {
@@ -75,13 +89,16 @@
   LocalFree(tokens);
 }
 
-// Walks the tokens; returns the raw auto-start and keep-newer values, false
-// when there was no memory for them. A directory that does not fit
+// The raw value of an option token: `off` when a dash follows the letter.
+static INT option_value(const char *token, INT off) { return token[2] == '-' ? off : RAW_ON; }
+
+// Walks the tokens and fills in the raw option values; returns false when
+// there was no memory for them. A directory that does not fit
 // default_dir is refused rather than cut, since a cut path would name some
 // other directory; the walk still stops there. A directory as the first
 // token is never taken. Either way the user must see and confirm the
 // directory that will be used instead.
-static bool read_command_line(LPSTR tail, INT *raw_auto, INT *raw_keep, bool *dir_refused) {
+static bool read_command_line(LPSTR tail, RawOptions *raw, bool *dir_refused) {
   char **tokens;
   int count = split_command_line(tail, &tokens);
   if (count < 0) return false;
@@ -90,8 +107,9 @@
     if (t[0] == '-') {
       char letter[2] = {t[1], 0};
       CharLowerA(letter);
-      if (letter[0] == 'n') *raw_auto = t[2] == '-' ? RAW_OFF : RAW_ON;
-      else if (letter[0] == 'c') *raw_keep = t[2] == '-' ? RAW_OFF_BY_DASH : RAW_ON;
+      if (letter[0] == 'n') raw->auto_start = option_value(t, RAW_OFF);
+      else if (letter[0] == 'c') raw->keep_newer = option_value(t, RAW_OFF_BY_DASH);
+      else if (letter[0] == 'o') raw->overwrite = option_value(t, RAW_OFF);
     } else if (i == 0) {
       *dir_refused = true;
     } else {
@@ -108,7 +126,16 @@
   return true;
 }
 
-static void resolve_settings(INT raw_auto, INT raw_keep) {
+// The user's word on overwriting, given on the command line, replaces what
+// the header block and the script left in overwrite_all. Without one the
+// setting stays as it is.
+static void apply_overwrite_option(INT raw_overwrite) {
+  if (raw_overwrite == RAW_ON) overwrite_all = 1;
+  else if (raw_overwrite == RAW_OFF) overwrite_all = 0;
+}
+
+static void resolve_settings(const RawOptions &raw) {
+  INT raw_auto = raw.auto_start, raw_keep = raw.keep_newer;
   BYTE flags = ctx->block.flags_byte;
   ask_class = 0;
   overwrite_all = (flags & FLAG_OVERWRITE_ALL) ? 1 : 0;
@@ -140,11 +167,11 @@
   ctx->block.default_dir[0] = ctx->group_caption[0] = ctx->class_caption[0] = 0;
   ctx->item_title[0] = ctx->script_text[0] = ctx->text_scratch[0] = 0;
 
-  INT raw_auto = RAW_UNSET, raw_keep = RAW_OFF_BY_DASH;
+  RawOptions raw;
   keep_controls = 0;
   dir_from_command_line = 0;
   bool dir_refused = false;
-  if (!read_command_line(command_tail, &raw_auto, &raw_keep, &dir_refused)) {
+  if (!read_command_line(command_tail, &raw, &dir_refused)) {
     MessageBoxA(nullptr, MSG_NO_MEMORY, DEFAULT_TITLE, MB_TASKMODAL | MB_ICONERROR);
     LocalFree(ctx);
     return 0;
@@ -152,7 +179,7 @@
 
   GetModuleFileNameA(nullptr, ctx->module_path, sizeof(ctx->module_path));
   load_header_block();
-  resolve_settings(raw_auto, raw_keep);
+  resolve_settings(raw);
 
   scanning = true;
   bool scanned = run_pass(nullptr, PASS_SCAN);
@@ -163,6 +190,8 @@
   }
   // After the script, whose "$Flag=" must not turn auto start back on.
   if (dir_refused) auto_start = 0;
+  // Also after the script, so that -o and -o- hold whatever it says.
+  apply_overwrite_option(raw.overwrite);
   // A default whose expansion does not fit stays unexpanded, and OK refuses
   // it: the user must name the directory.
   if (!expand_directory_macro(ctx->block.default_dir, "")) auto_start = 0;
